Arrow keys move the selected shapes one unit per press, which is slow when a shape has to cross several cells of the grid painted behind it. Holding Shift with an arrow key should move the selection by one grid cell in that direction, while a plain arrow keeps its one-unit step. The host builds undo steps from the announced move, so Shift itself must not disturb that announcement. Pressing or releasing Shift before, during or after a move should neither lose the pending offset, nor split it, nor announce an empty move.

In keyPressEvent the switch turns each of the four arrow keys into a fixed step of length 1, and it never looks at the event's modifiers. Shift with Right therefore gives QPointF(1, 0), exactly like Right alone. The grid behind the shapes has cells of 20 by 20 units, so crossing one cell takes twenty presses or a long key repeat. A coarser step that matches the visible grid is the natural companion to the fine one.

The size of that step should come from the grid and not from a second constant. SceneGrid already offers cellSize(), and the scene owns its grid through m_grid. I take the cell's width for Left and Right and its height for Up and Down, so the step still matches if cells ever stop being square. Without Shift the stride is QSize(1, 1), which gives the same four steps as today.

I considered snapping the selection to the nearest grid line instead. A selection can hold several shapes at different offsets from the grid, and snapping each one would change their relative positions, whereas itemMoved with a null item carries one offset for the whole selection. A uniform step of one cell fits that signal as it stands, so I choose it.

The less obvious part is that Shift is a key too, with its own press and release events that reach the same handlers. At the moment every press resets m_movedByKeys, and a Shift press produces no step, so the flag stays false. If the user presses Right, then Shift, and then lets go of a key, the release finds m_movedByKeys false, announces nothing and still clears m_keyOffset. The move of (1, 0) has happened, but the host never hears of it. That is a rare sequence today, but it becomes an ordinary one once Shift has a meaning in the middle of a move.

The release side has the mirrored problem. Take Shift down, Right down, Right up, Shift up. The release of Right announces the offset and clears m_keyOffset, but the flag is reset on a press, so it is probably still true when Shift comes up. That second release would then emit itemMoved with an offset of (0, 0), and the host would probably record an empty undo step. If Shift comes up before Right, the announcement goes out at the Shift release, although the arrow key is still down and may go on repeating.

Both problems disappear if Shift on its own takes no part in the bookkeeping. For Key_Shift, each handler passes the event to QGraphicsScene and returns before it touches the flag or the offset. Clearing m_movedByKeys on release would cure only the empty announcement, not the lost or split move. Dropping the reset on press for every key would change what a release announces after unrelated keys, which nobody needs here. I keep that rule for the other keys and correct the comments that state it, as well as the file's opening comment.

With the new handling, Shift down, Right three times, Shift up, Right up gives a single itemMoved with a null item and (60, 0), provided something is selected. Today the Shift release would announce (3, 0) and the Right release would probably follow with an empty move. Because the stride is chosen at each press, Shift with Down followed by a plain Down before any release sums to (0, 21). The edit start is still marked once for the whole move, because a Shift release no longer ends it.

I test the modifier with testFlag and not by equality, because some platforms also set the keypad modifier on arrow keys. Tests should pin down the cell step in all four directions, the unchanged plain step, and exactly one announcement for either release order. They should also cover Right, then Shift pressed and released, then Right released, which must announce (1, 0).

@@ -5,7 +5,8 @@
  * through one filter that drops texts, non-kit items, group members and the shape still being
  * drawn, then keeps the wanted kind. Edits store each touched item's state in m_editStart before
  * changing it, and stateBeforeEdit hands that state out once. Arrow keys move the selection one
- * unit per press and announce the summed offset on release.
+ * unit per press, or one grid cell with Shift held, and announce the summed offset on release.
+ * Pressing or releasing Shift itself neither ends nor announces a move.
  */
 #include "DrawScene.h"
 
@@ -179,22 +180,30 @@
 
 void DrawScene::keyPressEvent(QKeyEvent* event)
 {
-    // Reset on every press, so whether the next release announces a move depends only on the last
-    // key pressed.
+    // Shift only chooses the length of the arrow steps. Pressed in the middle of a move, it must
+    // not make the release forget the steps made so far.
+    if (event->key() == Qt::Key_Shift) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
+    // Reset on every other press, so whether the next release announces a move depends only on the
+    // last key pressed besides Shift.
     m_movedByKeys = false;
+    // Chosen anew at each press, so one move may mix cell steps and unit steps.
+    const QSize stride = event->modifiers().testFlag(Qt::ShiftModifier) ? m_grid->cellSize() : QSize(1, 1);
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = QPointF(-1, 0);
+        step = QPointF(-stride.width(), 0);
         break;
     case Qt::Key_Up:
-        step = QPointF(0, -1);
+        step = QPointF(0, -stride.height());
         break;
     case Qt::Key_Right:
-        step = QPointF(1, 0);
+        step = QPointF(stride.width(), 0);
         break;
     case Qt::Key_Down:
-        step = QPointF(0, 1);
+        step = QPointF(0, stride.height());
         break;
     default:
         break;
@@ -202,8 +211,9 @@
     m_movedByKeys = !step.isNull();
     m_keyOffset += step;
     if (m_movedByKeys) {
-        // Only the first press before a release marks the start. For example, three Right presses
-        // give one mark and an offset of (3, 0).
+        // Only the first press before a release marks the start, and a release of Shift does not
+        // count. For example, three Right presses give one mark and an offset of (3, 0), or of
+        // three cell widths with Shift held.
         if (!m_keyMoveMarked)
             markEditStart(selectedItems());
         m_keyMoveMarked = true;
@@ -215,7 +225,13 @@
 
 void DrawScene::keyReleaseEvent(QKeyEvent* event)
 {
-    // One announcement for all the steps since the last release.
+    // Letting go of Shift ends no move: the release of the arrow key announces it, whichever of
+    // the two comes up first.
+    if (event->key() == Qt::Key_Shift) {
+        QGraphicsScene::keyReleaseEvent(event);
+        return;
+    }
+    // One announcement for all the steps since the last release of a key other than Shift.
     if (m_movedByKeys && !selectedItems().isEmpty())
         emit itemMoved(nullptr, m_keyOffset);
     m_keyOffset = QPointF();
